The `smoketype` setting of a smoke attach object is read only as a number, so an author has to remember which puff kind is 0, 1, 2 or 3. A word such as `dust` is not understood and ends up as whatever number reading makes of it. Let `smoketype` also take the names `fireball`, `smoke`, `dust` and `finedust`, in any letter case, and compile them to the matching puff kind. Numbers, a missing setting and words that are not one of these names must compile as they do today, and the block layout must not change.

`CompileParams` fills the `KIND` field of the block with `ReadKeyInt(text, "smoketype")`. The text therefore has to carry the raw index of a puff kind, and nothing in the text tells a reader that 1 is smoke or that 3 is fine dust. The puff system already has names for these values, `PUFF_FIREBALL`, `PUFF_SMOKE`, `PUFF_DUST` and `PUFF_FINE_DUST`, with the values 0 to 3, but a person who writes keyword text cannot use them.

The failure is also silent. The integer reader follows atoi rules as far as I know, giving 0 when there are no digits, so a word after `smoketype` most likely compiles to 0. Zero is a valid kind, `PUFF_FIREBALL`. An author who writes `smoketype = dust` would then get fireballs, with nothing to say that the word was not understood.

I resolve the name at compile time and leave the block alone. The block is 52 bytes and is stored in mesh node data, so its layout has to hold for meshes that already exist. Storing the word and looking it up while drawing would need more bytes and repeated work for every emitter. Turning the word into the same `int32_t` that a number gives means that whatever reads `KIND` needs no change.

The names go into a small table that pairs each one with its `PUFF_` constant. A plain array of strings indexed by kind would be shorter, but it would rely on the order of the entries matching the values of the constants, and a slip there would be hard to notice. A `static_assert` compares the table's size with `PUFF_KIND_COUNT`, so someone who adds a fifth kind is stopped by the compiler until the table has a fifth entry. I include `scene/PuffSystem.h` directly because the file now uses its constants by name, although `scene/ContactEffects.h` already brings it in.

For reading the word there are two candidates. `ReadKeyString` returns a pointer into a static buffer that the next call overwrites, and null when the value is missing. `ReadKeyWord` copies into a buffer I own, cuts the word to the capacity minus one and pads with zeros, which suits a comparison against fixed names better. Because it cuts, the buffer must be longer than the longest name, or a long word could be shortened into a match. `finedust` has 8 characters and the buffer holds 31 plus the terminator, so a cut word is always too long to equal a name.

Keys already compare without case, so it would be odd if the values next to them did not. The comparison folds only the ASCII letters A to Z and does not consult the locale, so a mesh compiles to the same bytes on any machine. The table holds lower-case names, which means only the word from the text has to be folded. The comparison succeeds only when both strings end together, so `dust` does not match `dusty` and `fine` does not match `finedust`.

Whatever is not a name falls through to the same `ReadKeyInt` call as before. I considered compiling an unknown word to -1, so that a typing error would give no smoke instead of the wrong smoke. That would change what existing text compiles to, and it is a separate decision from accepting names. A missing key leaves the buffer empty, the empty word matches no entry, and the fallback gives the value it gives today. Numbers outside 0 to 3 also pass through unchanged; `AddEmitter` refuses a bad kind with -1 in any case.

Take `smoketype = FineDust`. At present the field is whatever `ReadKeyInt` makes of that word, most likely 0, so the object is a fireball source. With the table the word is folded to `finedust`, matches the last entry, and the field becomes 3. Now take `smoketype = 1`. Its first character differs from the first letter of every name, so the lookup finds nothing and `ReadKeyInt` returns 1, exactly as it does now.

A test should compile each of the four names and check the integer at offset `KIND`, with at least one name in mixed case. It should also compile the four numbers and compare the resulting blocks with those of the names, byte for byte, since the other fields are written independently of `smoketype`. A near miss such as `dusty` and a text without the key should both give what `ReadKeyInt` alone gives, and the returned size should still be `SIZE`.

@@ -8,14 +8,64 @@
 #include "scene/Mesh.h"
 #include "scene/MeshInstance.h"
 #include "scene/ParticleModule.h"
+#include "scene/PuffSystem.h"
 #include "scene/RigidBodyMotion.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// The words "smoketype" takes besides the kind numbers.
+struct TSmokeKindName
+{
+    const char* m_Name; // lower case
+    int32_t m_Kind;
+};
+constexpr TSmokeKindName SMOKE_KIND_NAMES[] = {
+    {"fireball", PUFF_FIREBALL},
+    {"smoke", PUFF_SMOKE},
+    {"dust", PUFF_DUST},
+    {"finedust", PUFF_FINE_DUST},
+};
+static_assert(std::size(SMOKE_KIND_NAMES) == static_cast<size_t>(PUFF_KIND_COUNT), "every puff kind has a name");
+
+// Longer than every name, so that a word cut to this size cannot turn into one.
+constexpr size_t SMOKE_KIND_WORD_SIZE = 32;
+
+// Whether the word is the (lower-case) name; only ASCII letters are folded, whatever the locale.
+bool IsKindName(const char* word, const char* name)
+{
+    for (;; ++word, ++name)
+    {
+        const char c = *word >= 'A' && *word <= 'Z' ? static_cast<char>(*word - 'A' + 'a') : *word;
+        if (c != *name)
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
+// The puff kind of the text: by name, else whatever number the value reads as.
+int32_t ReadSmokeKind(const char* text)
+{
+    char word[SMOKE_KIND_WORD_SIZE] = {};
+    ReadKeyWord(text, "smoketype", word, sizeof(word));
+    for (const TSmokeKindName& entry : SMOKE_KIND_NAMES)
+    {
+        if (IsKindName(word, entry.m_Name))
+            return entry.m_Kind;
+    }
+    return ReadKeyInt(text, "smoketype");
+}
+} // namespace
 
 // Compiles keyword text into a 52-byte block and, from the drawing pass, adds puff emitters at the
 // node by chance. Render measures its own time step from the world's game time, draws a random
 // number against the activation, frequency and step, and hands the emitter to the puff system of
 // the world's contact effects. An object that is not drawn therefore emits nothing.
+// The smoke type may be given as a number or by name ("fireball", "smoke", "dust", "finedust",
+// without case); the block holds the number either way.
 size_t CAttachSmoke::CompileParams(std::vector<uint8_t>* out, const char* text, const CMesh* mesh,
                                    const COrientation& /*frame*/)
 {
@@ -25,7 +75,7 @@
     ReadCommonParams(common, text);
     const size_t base = out->size();
     PutAttachField(*out, base, 0, common);
-    PutAttachField(*out, base, KIND, ReadKeyInt(text, "smoketype"));
+    PutAttachField(*out, base, KIND, ReadSmokeKind(text));
     PutAttachField(*out, base, FREQUENCY, ReadKeyFloat(text, "frequency"));
     PutAttachField(*out, base, RADIUS,
                    HasKey(text, "radius") ? ReadKeyFloat(text, "radius")
